The tray demo's menu has no entry that starts another program, so the shell's launch service cannot be tried from it. Offer both a launch that should work and one of a program that does not exist, with each outcome reported, so the service can be checked by hand or by script.

The tray menu has the rows status, a separator, notify, title_from_worker and show. None of them starts a program, although AppHandle has a launch call that takes an argv and returns a Result<void>. An event with the id "launch" would match none of the ids the comment above the rows lists, so even a forged click would start nothing. I want two rows, because a launch that works says nothing about how a failure comes back.

The tray menu suits this better than a page command, since a command is no use until the page calls it, while a menu row works as soon as it is there. For the working case I choose true: it exits at once and prints nothing, so it leaves no window behind and puts no foreign text among the report lines. Starting the demo itself again would be more visible, but its own output could end up in the same stream. For the failing case I use the name window-shell-demo-missing, which no PATH should contain.

Both rows share one branch in on_tray_event that differs only in the program name. The call runs in h.spawn, because starting a process may block and the tray handler should return quickly. The task copies the handle and the program name, so it does not depend on the event after the handler returns. The new rows go after show, which leaves the existing rows in their positions, and the comment that lists the ids the handler branches on has to name the new ones too.

Clicking "Launch a program" should report "launched" with program "true" and result "ok". Clicking "Launch a missing program" reports program "window-shell-demo-missing", and its result is probably the error's message; that rests on launch noticing a failed PATH search, which still has to be checked. A test should pin the first report exactly, and for the second the program name and a result other than "ok".

@@ -110,13 +110,15 @@
     item.icons = {{"state-connecting", icon_png("state-connecting")},
                   {"state-connected", icon_png("state-connected")}};
     item.icon = "state-connecting";
-    // The first entry of each row is the id: on_tray_event branches on notify, title_from_worker
-    // and show, while status is the row whose label the worker replaces.
+    // The first entry of each row is the id: on_tray_event branches on notify, title_from_worker,
+    // show, launch and launch_missing, while status is the row whose label the worker replaces.
     item.menu = {{"status", "Connecting", false, false},
                  {"separator", "", false, true},
                  {"notify", "Notify", true, false},
                  {"title_from_worker", "Title from a worker", true, false},
-                 {"show", "Show window", true, false}};
+                 {"show", "Show window", true, false},
+                 {"launch", "Launch a program", true, false},
+                 {"launch_missing", "Launch a missing program", true, false}};
     config.tray = item;
   }
 
@@ -237,6 +239,15 @@
       });
     } else if (event.id == "show") {
       (void)h.show_window("main");
+    } else if (event.id == "launch" || event.id == "launch_missing") {
+      // true exits at once and prints nothing, so it leaves no window behind and no text between
+      // the report lines. The other name is one that no PATH should hold, to show a failure.
+      const std::string program = event.id == "launch" ? "true" : "window-shell-demo-missing";
+      h.spawn([h, program] {
+        auto result = h.launch({program});
+        report("", "launched",
+               Json{{"program", program}, {"result", result ? "ok" : result.error().message()}});
+      });
     }
   });
   app.on_page_event([](const std::string& event, const Json& payload) {
